The stations that a soak's PLC has to serve are gathered only from the links and the items. When a script variable or a text variable of an item's macros names a station that no link and no item names, the list lacks it, and the PLC keeps silent there. Such stations should be listed too, so that macros can be soaked against registers that answer.

noteStations builds the list of stations that a PLC for the soak has to have. Today it appends the station of each link and the station of each item's own address, then sorts the list, removes duplicates and drops whatever is below 1. A project names stations in two more places: each VariableDefinition carries an address, and so does each entry of an item's macro.textVariables. Neither is looked at. The PLC server does not answer a unit that its memory lacks, so a macro that uses such a variable probably runs into a timeout on every request. The soak then exercises the silence of a missing station, where the project expects a working one.

The gap only matters when an address may name a station other than its link's, which is the case for links with manyStations. Take a project whose single link has station 1, whose items all use station 1 and whose one script variable uses station 7. The list starts as {1, 2, 3}; the present code adds only ones and ends with {1, 2, 3} again, so unit 7 is missing. With variables included, the result is {1, 2, 3, 7}. If an item of that project also has a text variable on station 5, the present result is still {1, 2, 3}, while the new one is {1, 2, 3, 5, 7}.

I could collect the stations from the JSON, but the Project that noteStations receives already has them in its address fields. Walking the Project is shorter and needs no second interpretation of defaults. I put the walk over addresses into a small function of its own, addressedStations, and leave noteStations to join those stations with the links' stations and tidy the result. I don't restrict the walk to Modbus links over Ethernet. The present loops make no such distinction for links or items, and a narrower rule would take stations away from projects that get them today.

Addresses in the internal storage have station -1, and variables may well lie there. They need no special case, because the list is sorted after everything has joined it and the lower_bound call then cuts off all values below 1. Repeated stations are equally harmless, since unique follows the sort. A project whose variables name no further station keeps exactly the list it has now. I still have to check that the project reader holds a variable's station to the same range as an item's, though that is probably so. The comment in noteStations describes where the stations come from, while the one at the top only says that a PLC must serve them, so both should mention variables.

A test should give a link with several stations one script variable on a station that nothing else uses, and expect that station in the list. A second case should do the same with a text variable, because its loop is nested inside the one over items and could be lost separately. A third should place a variable in the internal storage and check that -1 does not appear. The expected lists should be compared whole, so that order and duplicates are pinned down as well.

@@ -3,8 +3,9 @@
  * JSON is edited directly: witness items and a counting macro go to each Modbus link over
  * Ethernet, and six links whose driver is the soak's own are added. The edited JSON is serialized
  * and read again, so the additions pass through the same reader, and that second reading is what
- * the soak keeps, together with the stations a PLC must serve. The addresses used follow SoakPlc's
- * layout: witnesses from 500 and counters from 600.
+ * the soak keeps, together with the stations a PLC must serve: those of the links and of every
+ * address in the project, be it of an item, a text variable or a script variable. The addresses
+ * used for the additions follow SoakPlc's layout: witnesses from 500 and counters from 600.
  */
 #include "simulator/soak/soakproject.h"
 
@@ -140,15 +141,31 @@
     return static_cast<int>(soak.refusingLinks.size()) == refusingLinkCount;
 }
 
+// The station of every address in the project, as often as it occurs; -1 for the internal storage.
+std::vector<int> addressedStations(const Project &project)
+{
+    std::vector<int> stations;
+    for (const ItemDefinition &item : project.items) {
+        stations.push_back(item.address.station);
+        // The register of a text variable is watched as long as its item is shown.
+        for (const TextVariableDefinition &variable : item.macro.textVariables)
+            stations.push_back(variable.address.station);
+    }
+    // A macro may use a script variable on a station that no item shows.
+    for (const VariableDefinition &variable : project.variables)
+        stations.push_back(variable.address.station);
+    return stations;
+}
+
 void noteStations(const Project &project, std::vector<int> &stations)
 {
     for (const LinkDefinition &link : project.links)
         stations.push_back(link.station);
-    for (const ItemDefinition &item : project.items)
-        stations.push_back(item.address.station);
-    // Stations of links and item addresses join those already in the list; they are sorted and
-    // deduplicated, and any below 1 are dropped. Example: {1, 2, 3} with stations 0, 2 and 5
-    // becomes {1, 2, 3, 5}.
+    const std::vector<int> addressed = addressedStations(project);
+    stations.insert(stations.end(), addressed.begin(), addressed.end());
+    // Stations of links and of all addresses, those of variables included, join those already in
+    // the list; they are sorted and deduplicated, and any below 1 are dropped. Example: {1, 2, 3}
+    // with stations -1, 0, 2 and 5 becomes {1, 2, 3, 5}.
     std::sort(stations.begin(), stations.end());
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
     stations.erase(stations.begin(), std::lower_bound(stations.begin(), stations.end(), 1));
